The movie end tests claim more than they establish. Both cases rest on a 20-second movie still playing when the program leaves, yet the first case may wait up to two minutes for its graphs, long enough for the movie to run out unnoticed. If a held graph build fails, that case sits out the whole wait and never says why. The second case says each renderer has handed over a frame past the first, but looks only at the clock position. Make these cases fail promptly and clearly when their movies are not really playing.

The two cases are about leaving the process while DirectShow graphs are still busy, so everything they prove depends on the graphs actually playing at that moment. The comment above LongAvi states this as a fact: 500 frames at 25 frames a second, 20 seconds, "still running at the end of every case". I compare that number with the waits in the cases, and it does not hold.

The first case opens the movie four times, and each open gives up only after its own time limit. It then polls up to 24000 times with Sleep(5), which is at least 120 seconds if the wait is used up. A graph that starts during the first open could therefore reach the end of a 20-second file long before EndEngine is called. The case would still pass, because g_graphsRunning counts successful calls to Run and never goes down, and the parked count concerns builds that have not returned. On a loaded machine the test could quietly stop covering what its title promises.

The simplest cure is a movie that outlasts those waits. I choose 300 seconds, which exceeds the 120-second nominal polling budget and leaves three minutes for the opens and the engine's end. I keep 25 frames a second, because a lower rate would give the renderers fewer samples to handle around the exit. At the fixture's default size of 64 by 48, 7500 frames would take about 69 MB, so I use 32 by 24. One frame is then 2304 bytes and the whole file about 17 MB.

A longer movie alone would only move the assumption, so the first case should also check it. I take a steady_clock reading before the first open. No graph of this case can start before that reading, so if fewer than 300 seconds have passed after EndEngine, no graph playing in its own time can have reached the end of the movie. This needs no calls into the graphs from the main thread once the engine has ended, which is why I prefer it to asking them for their state. It is a bound on time and does not observe the streaming threads directly.

The second weakness is in HeldRunningRender. It raises g_graphsRunning only when RenderFile, QueryInterface and Run all succeed, and in every other case it goes straight to the infinite wait. The main thread cannot distinguish a slow build from a failed one. Suppose three builds run and the fourth gets a failure from RenderFile: the present loop polls until its 24000 rounds are spent, and the check then reports 3 against 4 with no cause.

I let each held build report that it has settled, whichever way it went, and keep the failing HRESULT. The poll then waits for four settled builds instead of four successes. In the same example the loop ends as soon as the fourth build has failed, the new check shows the HRESULT, and the existing check still reports 3 against 4. If several builds fail, the last one to store its code is the one shown, which is enough to start from.

The order of the updates matters because the counters are read from another thread. The running count or the failure code is written before the settled count goes up. These are sequentially consistent atomics, so once the main thread sees four settled builds, it also sees their outcomes. The function still blocks on g_never afterwards, so the builds stay held exactly as the case needs.

The third weakness is in the second case. Its comment says that each renderer has handed over a frame past the first, but the loop stops as soon as MovieRendererPosition is above 0. According to the renderer's header, that position is the last seek plus the stream time of the graph's clock. A running clock with no second sample delivered would satisfy it.

The movie's own colours can settle the question. Frame 0 has a top half with red 0x20 and a bottom half with green 0x20, and the component steps up to 0xE0 at frame 6 before it starts again. The renderer's header describes its frames as 24-bit RGB, so I peek at the first pixel and accept it when green or red exceeds 0x20. For frame 1 the component is 0x40, so it counts; for frame 0 it does not, and neither does an empty or zeroed buffer. Testing both components makes the answer independent of which half comes first in memory.

Frame 7 has the colours of frame 0 again, so a single look can miss a later frame. That is harmless inside the loop, because the next rounds see frame 8 and those after it. It would make a second look after the loop unreliable, however, so I keep the result in a bool and check that. The position must still be above 0 before the loop ends, and its existing check stays. I peek rather than take the frame, because taking it clears the new-frame flag that the drawing relies on.

The loop handles the three movies one after another, so the first is no longer drawn while the others are waited for. A last pass asks GetMovieGraphState for each graphic and expects kMoviePlaying, just before the program returns from main. With the longer movie this should hold comfortably, since the type is kMoviePlayLoop and nothing in the case pauses them.

What the cases should pin down, then, is that the four builds all got their graphs running, that less time has passed than the movie lasts, and that the three playing movies delivered a later frame and are still in the playing state. The checks on the position and the parked graphs remain, and so does the comparison of allocation counts. I have not run this, so the smaller frame size still has to be confirmed under Wine, although 32 pixels give a row of 96 bytes that needs no padding.

@@ -9,6 +9,7 @@
 #include <dshow.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,52 @@
 
 constexpr char kTitle[] = "movie end test";
 
-// 20 s at 25 frames a second: still running at the end of every case.
+// Longer than the opens and waits of the first case together, which checks it: the movies are
+// still running at the end of every case.
+constexpr int kMovieSeconds = 300;
+
+// 25 frames a second; the frames are small to keep so long a file near 17 MB.
 std::vector<uint8_t> LongAvi() {
     avi::Movie movie;
+    movie.width = 32;
+    movie.height = 24;
     movie.fps = 25;
-    for (int k = 0; k < 500; ++k)
+    for (int k = 0; k < kMovieSeconds * movie.fps; ++k)
         movie.frames.push_back(avi::Halves(movie.width, movie.height, 0x200000u * uint32_t(1 + k % 7) | 0x40,
                                            0x002000u * uint32_t(1 + k % 7) | 0x80));
     return avi::Write(movie);
 }
 
+// The renderer holds a frame of LongAvi past the first: the red of the top half and the green
+// of the bottom one are 0x20 in frame 0 and more in the six after it (frame 7 is as frame 0).
+bool HoldsLaterFrame(MovieRenderer* renderer) {
+    const MovieRendererFrame frame = PeekMovieRendererFrame(renderer);
+    return frame.pixels != nullptr && (frame.pixels[1] > 0x20 || frame.pixels[2] > 0x20);
+}
+
 HANDLE g_never = nullptr;  // never set
 std::atomic<int> g_graphsRunning{0};
+std::atomic<int> g_buildsSettled{0};         // builds whose graph runs, or that failed
+std::atomic<HRESULT> g_buildFailure{S_OK};  // of the last build that failed
 
 // A build that never returns, its graph built and running all the same: its streaming threads
 // keep calling the engine's renderer while the open has long given up on it.
 long HeldRunningRender(void* graph, const wchar_t* path) {
     auto* builder = static_cast<IGraphBuilder*>(graph);
-    const HRESULT built = builder->RenderFile(path, nullptr);
+    HRESULT result = builder->RenderFile(path, nullptr);
     IMediaControl* control = nullptr;
-    if (SUCCEEDED(built) && SUCCEEDED(builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
-        if (SUCCEEDED(control->Run())) ++g_graphsRunning;
+    if (SUCCEEDED(result)) result = builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    if (SUCCEEDED(result)) {
+        result = control->Run();
         control->Release();
     }
+    if (SUCCEEDED(result))
+        ++g_graphsRunning;
+    else
+        g_buildFailure = result;
+    ++g_buildsSettled;  // last: who sees it sees the outcome too
     WaitForSingleObject(g_never, INFINITE);
-    return built;
+    return result;
 }
 
 void IgnoreAbort(void*) {}
@@ -71,6 +93,7 @@
     REQUIRE(InitEngine() == 0);
     SetMovieRenderCallForTest(HeldRunningRender);
     SetMovieRenderAbortForTest(IgnoreAbort);
+    const auto opened = std::chrono::steady_clock::now();
     for (int i = 1; i <= 4; ++i) {
         CAPTURE(i);
         CHECK(OpenMovie("held.avi", nullptr, nullptr, 0) == -1);
@@ -78,7 +101,9 @@
     }
     // Each open gave up after its bound whatever its build had done by then; the builds go on
     // and run their graphs, on a loaded machine after the opens returned.
-    for (int polls = 0; g_graphsRunning < 4 && polls < 24000; ++polls) Sleep(5);
+    // A build that failed ends the wait as well, and its result is shown.
+    for (int polls = 0; g_buildsSettled < 4 && polls < 24000; ++polls) Sleep(5);
+    CHECK(g_buildFailure.load() == S_OK);
     CHECK(g_graphsRunning == 4);
     const size_t logged = ReadFileText("Log.txt").size();
     CHECK(EndEngine() == 0);
@@ -90,6 +115,11 @@
     // engine's end leaves what it found before it started.
     CHECK(GetParkedMovieGraphsForTest() == 4);
     CHECK(GetTrackedAllocCount() == blocksBefore);
+    // No graph ran before the first open: in less than the movie's length none has played to
+    // its end.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened).count();
+    CHECK(elapsed < kMovieSeconds);
     // The program returns from main with the four graphs still running.
 }
 
@@ -108,13 +138,18 @@
     for (int graph : graphs) {
         MovieRecord* m = GetMovieData(GetGraphMovieHandle(graph));
         REQUIRE(m != nullptr);
-        for (int frame = 0; frame < 100000 && MovieRendererPosition(m->renderer) == 0; ++frame) {
+        bool pastFirst = false;
+        for (int frame = 0; frame < 100000 && !pastFirst; ++frame) {
             REQUIRE(ProcessEngineMessages() == 0);
             ClearDrawTarget();
             DrawGraphAt(0, 0, graph, 0);
             Sleep(1);
+            pastFirst = MovieRendererPosition(m->renderer) > 0 && HoldsLaterFrame(m->renderer);
         }
+        CHECK(pastFirst);
         CHECK(MovieRendererPosition(m->renderer) > 0);
     }
+    // The first ones play on while the later ones were waited for.
+    for (int graph : graphs) CHECK(GetMovieGraphState(graph) == kMoviePlaying);
     // No EndEngine: the program returns from main with the three graphs running.
 }
